The host can recall a preset through the preset parameter, but it cannot read that parameter back. Its current value says nothing about which preset is in use, its plain value is not a preset index, and a value has no preset name as text, so a host can only show something meaningless for it.

Reading, converting and displaying the preset parameter should agree with what setting it recalls. The plain value is the zero-based preset index, and a preset with no name shows as "Preset 3", counted from one. With no presets, and for other parameters, answers stay as they are.

The preset parameter is write-only at the moment. `setParamNormalized` treats `kPresetParam` as a special case, turns the value into a preset index, calls `RestorePreset` and returns. That return comes before the value ever reaches `EditController::setParamNormalized`, and the comment there says outright that the host-side value of the preset tag is never stored.

The reading side has no matching special case. `getParamNormalized` takes the host-values lock and asks `EditController`, which was never told about the recall. `normalizedParamToPlain`, `plainParamToNormalized` and `getParamStringByValue` also hand the tag straight to the SDK base. The base knows nothing of the preset list, so whatever it answers for this tag cannot describe a preset.

Take five presets and a host that sets the preset parameter to 0.6. The present code scales that to 2.4, rounds it and recalls preset 2. If the host then calls `getParamNormalized`, it gets what the base holds for the tag, probably 0. With the new lines it gets 2 / 4, which is 0.5: the exact position of the preset that was recalled, not the raw 0.6 that was sent.

The conversions follow the same example. `normalizedParamToPlain` with 0.6 probably gives 0.6 back today, because the base has no range for this tag; it will give 2. `plainParamToNormalized` with 3 will give 0.75, and feeding 0.75 to the setter recalls preset 3. `getParamStringByValue` with 0.6 will write the name of preset 2, where today the base has no way to find that name.

One fix would be to store the value in the base whenever the setter recalls a preset. I reject that because a preset can also be recalled from the editor or by other plug-in code, and each of those paths would have to keep the copy up to date. Computing the value from `GetCurrentPresetIdx` when the host asks leaves nothing to fall out of step. It also fits the existing re-read request: when `InformHostOfParamValuesChange` has flagged one, the host's next read of this tag looks at the preset list itself.

Another option is to register a real SDK parameter for presets with its own conversions. That would change the number of parameters the host enumerates, which saved projects and existing checks may depend on, so it is too large a side effect for this need. Answering for a tag that the setter already accepts adds nothing to the enumeration.

I put the mapping in one file-local class, `PresetParameter`, built on the spot from the plug-in core. The setter, the conversion to a plain value and the text then share a single rule for turning a value into an index. If each function carried its own clamp and round, a later change to one of them could make the displayed name differ from the preset actually recalled, which is the very disagreement I want to remove.

Locking needs some care. The preset count and the current index have to be read together, so the helper holds `StateMutex` around both; the mutex is recursive, so `NPresets` and `CopyPresetName` may lock it again inside. In `getParamNormalized` the preset branch must come before the host-values lock is taken. A restore's commit updates the host-side values while the state lock is held, so the established order is state lock first, and taking them the other way round here could deadlock.

The recall is the one operation that must not keep the state lock. Restoring a preset may involve slow work such as loading files, and the program's rule is that this lock is never held across that. `Recall` therefore holds the lock only while `NPresets` reads the count, lets go, and only then works out the index and calls `RestorePreset`. The list may shrink in between, but that is already possible today, and there the count is even read twice, once for the check and once for the scaling. A single read gives the check and the scaling the same count.

The edges of the range are simple. A normalised value is clamped to 0..1 before scaling, as the setter does now, and a plain value is clamped to the range from 0 to the last index before it is rounded and cast, so a huge finite number never reaches the cast to `int`. With five presets, a plain value of 7 converts to 1.0 and -2 converts to 0. With a single preset the last index is 0, and the helper returns 0 as the normalised value without dividing.

With no presets, the helper's read, both its conversions and its text report failure, and their callers go on to the SDK base exactly as they do now. The setter still returns `kResultOk` in that case and recalls nothing. I keep this fallback because an empty list offers no meaningful index to return, and nothing there needs a new answer.

Non-finite inputs keep their present rules. The setter and `getParamStringByValue` refuse them before the preset branch is reached. The two conversions substitute the current value through `getParamNormalized`, which for this tag now means the current preset. So with preset 2 of five in use, a NaN passed to `normalizedParamToPlain` gives 2, and a NaN passed to `plainParamToNormalized` gives 0.5.

For the text I reuse the conversion that `getProgramName` performs, moved into `CopyName` so that both write the same 128-character result. `getProgramName` keeps its list id check, its null check and its results, including an empty string for a preset with an empty name. `getParamStringByValue` differs there on purpose: a blank parameter display is useless to a user, so it writes "Preset 3" for an unnamed preset at index 2.

A test should build an instance with several presets, set the preset parameter, and check that `getParamNormalized` returns the exact position of the recalled preset. It should check that each index survives the trip through `plainParamToNormalized` and back, and that the text for a value equals `getProgramName` for the same index when the preset has a name. It should also cover a recall made directly with `RestorePreset`, the single-preset case, values outside the range, and an ordinary parameter whose conversions must not change.

@@ -5,6 +5,8 @@
  * saved as the plug-in's chunk followed by the bypass flag, and restored only after both parts
  * read cleanly. Host-side values are read and written under the host-values lock, non-finite
  * values are refused or replaced, and the request to re-read values is flagged and sent later.
+ * The preset parameter has no host-side value: setting it recalls a preset, and its value, its
+ * conversions and its text are worked out from the preset list whenever the host asks.
  */
 #include "iplug/vst3/IPlugVST3Core.h"
 
@@ -16,6 +18,7 @@
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,120 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+/** The preset parameter as the host sees it: the presets spread evenly over 0..1, the plain value
+ *  being the preset's index from 0. Nothing is stored here; each answer comes from the preset list
+ *  as it is at the call. While there are no presets, every question is answered with false and the
+ *  result is left as it was.
+ *
+ *  The state lock is taken inside, so a caller must not hold the host-values lock: a restore takes
+ *  the two in the other order. */
+class PresetParameter
+{
+public:
+  explicit PresetParameter(IPluginBaseCore& plug)
+  : mPlug(plug)
+  {}
+
+  /** The position of the current preset. */
+  bool GetNormalized(ParamValue& normalized) const
+  {
+    // The count and the index are read under one lock, so that they belong to the same list.
+    std::lock_guard<std::recursive_mutex> lock(mPlug.StateMutex());
+    const int last = mPlug.NPresets() - 1;
+    if (last < 0)
+      return false;
+    normalized = Position(mPlug.GetCurrentPresetIdx(), last);
+    return true;
+  }
+
+  /** The index of the preset that setting the parameter to normalized recalls. */
+  bool ToPlain(ParamValue normalized, ParamValue& plain) const
+  {
+    int idx = 0;
+    if (!FindPreset(normalized, idx))
+      return false;
+    plain = static_cast<ParamValue>(idx);
+    return true;
+  }
+
+  /** The position of the preset whose index is nearest to plain. */
+  bool ToNormalized(ParamValue plain, ParamValue& normalized) const
+  {
+    const int last = mPlug.NPresets() - 1;
+    if (last < 0)
+      return false;
+    normalized = Position(NearestIdx(plain, last), last);
+    return true;
+  }
+
+  /** The name of the preset that normalized recalls, or its number from 1 when it has no name. */
+  bool GetText(ParamValue normalized, String128 text) const
+  {
+    // Held over both steps, so that the name is that of the preset found.
+    std::lock_guard<std::recursive_mutex> lock(mPlug.StateMutex());
+    int idx = 0;
+    if (!FindPreset(normalized, idx) || !CopyName(idx, text))
+      return false;
+    if (text[0] == 0)
+    {
+      WDL_String number;
+      number.SetFormatted(32, "Preset %d", idx + 1);
+      UTF8ToUTF16Fixed(text, 128, number.Get());
+    }
+    return true;
+  }
+
+  /** The preset's name as it is stored; false outside the list or without a text to fill. */
+  bool CopyName(int idx, String128 text) const
+  {
+    WDL_String name;
+    if (!text || !mPlug.CopyPresetName(idx, name))
+      return false;
+    UTF8ToUTF16Fixed(text, 128, name.Get());
+    return true;
+  }
+
+  /** Recalls the preset at normalized; does nothing while there are no presets. */
+  void Recall(ParamValue normalized)
+  {
+    // No lock is held here: a recall may do slow work, which the state lock must never cover.
+    int idx = 0;
+    if (FindPreset(normalized, idx))
+      mPlug.RestorePreset(idx);
+  }
+
+private:
+  /** The one rule from a value to a preset. The value is clamped to 0..1 and scaled to the last
+   *  preset index: with 5 presets, 0.6 gives 2.4, which rounds to preset 2. */
+  bool FindPreset(ParamValue normalized, int& idx) const
+  {
+    const int last = mPlug.NPresets() - 1;
+    if (last < 0)
+      return false;
+    idx = NearestIdx(std::clamp(normalized, 0.0, 1.0) * last, last);
+    return true;
+  }
+
+  static int NearestIdx(ParamValue plain, int last)
+  {
+    // Clamped before the cast, since a double may lie far outside the range of int.
+    return static_cast<int>(std::round(std::clamp(plain, 0.0, static_cast<double>(last))));
+  }
+
+  static ParamValue Position(int idx, int last)
+  {
+    // A single preset sits at 0.
+    return last > 0 ? static_cast<ParamValue>(std::clamp(idx, 0, last)) / last : 0.0;
+  }
+
+  IPluginBaseCore& mPlug;
+};
+
+} // namespace
 
 // Bases are built in declaration order, so the API core exists before its two MIDI queues are
 // handed to the processor half.
@@ -179,6 +296,14 @@
 
 ParamValue PLUGIN_API IPlugVST3Core::getParamNormalized(ParamID tag)
 {
+  if (tag == kPresetParam)
+  {
+    // Asked before the host-values lock is taken, because the preset list needs the state lock,
+    // which always comes first of the two.
+    ParamValue current = 0.0;
+    if (PresetParameter(*this).GetNormalized(current))
+      return current;
+  }
   std::lock_guard<std::mutex> lock(HostValuesMutex());
   return EditController::getParamNormalized(tag);
 }
@@ -190,14 +315,9 @@
     return kResultFalse;
   if (tag == kPresetParam)
   {
-    if (NPresets() > 0)
-    {
-      // The value is clamped to 0..1 and scaled to the last preset index: with 5 presets, 0.6
-      // gives 2.4, which rounds to preset 2. The preset tag's host-side value is never stored, and
-      // with no presets the call still succeeds.
-      const double v = value > 0.0 ? (value < 1.0 ? value : 1.0) : 0.0;
-      RestorePreset(static_cast<int>(std::round(v * (NPresets() - 1))));
-    }
+    // The preset tag's host-side value is never stored: getParamNormalized works it out from the
+    // current preset. With no presets the call still succeeds.
+    PresetParameter(*this).Recall(value);
     return kResultOk;
   }
   // Held until the change is queued, so that the host-side value, the plug-in's value and the
@@ -216,16 +336,30 @@
 
 ParamValue PLUGIN_API IPlugVST3Core::normalizedParamToPlain(ParamID tag, ParamValue valueNormalized)
 {
-  // A non-finite value converts as the current one; getParamNormalized takes the host-values lock
-  // itself, which is not held here.
-  return EditController::normalizedParamToPlain(tag, std::isfinite(valueNormalized) ? valueNormalized
-                                                                                    : getParamNormalized(tag));
+  // A non-finite value converts as the current one; getParamNormalized takes the locks it needs
+  // itself, and none is held here.
+  const ParamValue value = std::isfinite(valueNormalized) ? valueNormalized : getParamNormalized(tag);
+  if (tag == kPresetParam)
+  {
+    // The plain value is the index of the preset that setting this value would recall.
+    ParamValue presetIdx = 0.0;
+    if (PresetParameter(*this).ToPlain(value, presetIdx))
+      return presetIdx;
+  }
+  return EditController::normalizedParamToPlain(tag, value);
 }
 
 ParamValue PLUGIN_API IPlugVST3Core::plainParamToNormalized(ParamID tag, ParamValue plainValue)
 {
   if (!std::isfinite(plainValue))
     return getParamNormalized(tag);
+  if (tag == kPresetParam)
+  {
+    // An index outside the preset list converts as the nearest one inside it.
+    ParamValue position = 0.0;
+    if (PresetParameter(*this).ToNormalized(plainValue, position))
+      return position;
+  }
   return EditController::plainParamToNormalized(tag, plainValue);
 }
 
@@ -233,6 +367,9 @@
 {
   if (!std::isfinite(valueNormalized))
     return kResultFalse;
+  // The preset parameter reads as the name of the preset that the value would recall.
+  if (tag == kPresetParam && PresetParameter(*this).GetText(valueNormalized, string))
+    return kResultOk;
   return EditController::getParamStringByValue(tag, valueNormalized, string);
 }
 
@@ -264,13 +401,11 @@
 
 tresult PLUGIN_API IPlugVST3Core::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
-  WDL_String preset;
   // Names exist only for the list whose id equals the preset parameter's, and only for indices
-  // CopyPresetName can fill.
-  if (listId != static_cast<ProgramListID>(kPresetParam) || !name || !CopyPresetName(programIndex, preset))
-    return kResultFalse;
-  UTF8ToUTF16Fixed(name, 128, preset.Get());
-  return kResultOk;
+  // inside the preset list. A preset without a name gives an empty text here.
+  if (listId != static_cast<ProgramListID>(kPresetParam))
+    return kResultFalse;
+  return PresetParameter(*this).CopyName(programIndex, name) ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3Core::getMidiControllerAssignment(int32 busIndex, int16 channel, CtrlNumber midiCCNumber,
@@ -310,6 +445,8 @@
 void IPlugVST3Core::InformHostOfParamValuesChange()
 {
   UpdateParams(parameters, Delegate(), GetBypassed());
+  // The preset parameter needs no update of its own: when the host reads it again, its value comes
+  // from the current preset.
   // Only a flag is set here; the restart is sent from SendPendingHostNotifications, and many calls
   // before it collapse into one.
   mHostMustReadValues = true;
